A download gives up as soon as its connection breaks, even when most of a large body is already on disk, so the caller has to fetch everything again. When the server identifies the body with a strong ETag, `Download` should carry on from the bytes it already holds, with at most four further requests and within the same overall time and byte limits. If the body has changed on the server meanwhile, the file must hold the new body from its start, never a mix of the two. Without a strong ETag, a broken connection should still fail the download.

At present `Download` calls `curl_easy_perform` once and returns false for any outcome other than `CURLE_OK`. A connection that closes in the middle of the body gives `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and those are treated like a refused connection or an HTTP error. The bytes that `AppendToFile` has already written stay in the destination, but nothing uses them. The only remedy is a new call, and `TLazyFile::Open` truncates the file when that call starts writing.

That is costly because of the sizes involved. The default limits allow a body of 512 MiB and 120 seconds, so one dropped connection near the end can waste most of that time. `TLazyFile` already counts the bytes in `written`, which is exactly the position a range request needs. What is missing is a way to know that the server still has the same body.

HTTP provides this with an ETag and the `If-Range` header. I send `Range` with the count of bytes held and `If-Range` with the ETag of the body they came from. A server that still has that body answers 206 with the rest, and one that has a different body answers 200 with all of it. Only a strong ETag promises byte-for-byte equality, so I keep the ETag only when it begins with a quotation mark. A weak one begins with `W/` and is ignored.

Simply repeating the whole request after a break would need less code, but it throws away the same bytes and would probably run into the time limit on the slow links where breaks happen. It would also send repeated full requests to servers that give no sign of supporting this. I therefore continue only when there is something to continue from: `written` is above zero and a strong ETag is known. Otherwise the break fails the download as it does now.

libcurl also has `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE`. With the resume option, libcurl itself rejects a 200 answer to a continued GET, or takes it as finished when its length equals the resume position. Here a 200 is a useful answer, because it carries the new body. `CURLOPT_RANGE` only sends the header and leaves that decision to this code.

The decision needs the answer's headers, so a header callback records the status, the ETag and the `Content-Range`. It clears the record at each status line, because redirects bring several answers within one transfer and only the last one describes the body. Like `AppendToFile`, it catches exceptions and returns 0, so nothing is thrown through libcurl's C frames.

Take a body of 5000 bytes with ETag `"a1"` whose connection closes after 1000 bytes. Today the outcome is `CURLE_PARTIAL_FILE`, `Download` returns false and a 1000-byte file is left behind. With the change, a second request asks for range `1000-` with `If-Range: "a1"`. The answer is 206 with `Content-Range: bytes 1000-4999/5000`, the remaining 4000 bytes go into the stream that is still open, and `Download` returns true with a 5000-byte file.

Now suppose the body has been replaced in between by one of 3000 bytes with ETag `"b2"`. The second request then gets a 200. `BeginBody` closes the stream and sets `written` back to 0, so `Open` truncates the file before the first new byte is written. The result is the new 3000-byte body alone. The stored ETag becomes `"b2"`, so another break would continue the new body rather than the old one.

A 206 needs checking before any of its bytes are kept. It must carry the same ETag, in case a server honours `Range` but ignores `If-Range`. Its `Content-Range` must also start exactly at `written` and reach the last byte. An answer of `bytes 0-4999/5000` to a request for `1000-` would duplicate the beginning, and `bytes 1000-1999/5000` would end early while libcurl reports success. Both are refused as write errors, which ends the download. A total given as `*` is refused too, since the end cannot be confirmed.

An answer without a body needs care, because the write callback is never called for it. If a continued request gets an empty 200, the old 1000 bytes would still be in the open stream and would pass as a finished file. After a successful outcome I therefore run the same `BeginBody` step if it has not yet run, and the existing `file.Open()` after it then truncates the file. For a first request with an empty body this changes nothing: the stream is not open yet, and the empty file is still created.

The limits have to cover the download as a whole. `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform`, so before each further request I set it to what remains of `limits_.download`, and I stop if nothing remains. This matters because libcurl reads 0 as no limit at all. A caller who configures a download limit of 0 gets no continuation, since no time ever remains by that sum, and a break fails as it does now. The byte limit needs no new arithmetic: `AppendToFile` compares each block with `byte_limit - written`, and `written` includes the bytes from earlier requests.

Only outcomes that mean a lost connection lead to another request: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_HTTP2_STREAM`. A time-out, an HTTP error status, a write error or a body over the limit ends the download at once. I cap the further requests at four, so a server that always drops the connection sees at most five requests for one download.

The header list has to be built per request, because the `If-Range` value can change after a fresh start. I move it out of `Download` into the function that runs one request, and detach it from the handle before it is freed. The first request still sends only the User-Agent line from that list and no range. Callers keep the same signature and boolean result. What they can notice is that some downloads now succeed where they failed, and that the server may see further requests.

Tests should use a local server that cuts the body short. One case should continue with a correct 206 and compare every byte, one should answer 200 with another body, and one should answer 200 with an empty body. Further cases should send a 206 with a wrong start or a different ETag and expect false, and should cut a body that has no ETag, expecting false after a single request. A server that cuts every answer should see exactly five requests, provided time remains.

@@ -2,9 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -13,6 +17,9 @@
 #include "suite/services/suite_version.h"
 
 namespace {
+
+// How many further requests one download may make after its connection breaks part way.
+constexpr int kMaxContinuations = 4;
 
 const std::string& UserAgentLine() {
   static const std::string line =
@@ -60,6 +67,30 @@
   }
 }
 
+// What the headers of the latest answer say. Redirects bring several answers within one transfer.
+struct TAnswerHeaders {
+  std::string status;
+  std::string etag;
+  std::string content_range;
+  // Whether TLazyFile::BeginBody has run for this answer.
+  bool begun = false;
+};
+
+// Whether a Content-Range value such as "bytes 1000-4999/5000" covers everything from the given position to
+// the last byte. A total the server does not know ("*") cannot be checked and does not count.
+bool RunsToEnd(const std::string& content_range, std::uint64_t first) {
+  const std::string start = "bytes " + std::to_string(first) + "-";
+  if (!StartsWith(AsciiLower(content_range), start)) return false;
+  const char* const end = content_range.data() + content_range.size();
+  std::uint64_t last = 0;
+  const auto last_read = std::from_chars(content_range.data() + start.size(), end, last);
+  if (last_read.ec != std::errc() || last_read.ptr == end || *last_read.ptr != '/') return false;
+  std::uint64_t total = 0;
+  const auto total_read = std::from_chars(last_read.ptr + 1, end, total);
+  if (total_read.ec != std::errc() || total_read.ptr != end) return false;
+  return last >= first && total > last && total - last == 1;
+}
+
 // The destination is opened at the first byte of the body, so an answer that fails before any body (an
 // HTTP error status) does not truncate a file that is already there.
 struct TLazyFile {
@@ -67,22 +98,66 @@
   std::uint64_t byte_limit;
   std::ofstream stream;
   std::uint64_t written = 0;
+  TAnswerHeaders answer{};
+  // The strong ETag of the body that the written bytes belong to; empty when the server gave none.
+  std::string etag{};
+  // Whether the current request asks for the rest of that body only.
+  bool continuing = false;
 
   bool Open() {
     if (!stream.is_open()) stream.open(path, std::ios::binary | std::ios::trunc);
     return stream.is_open();
   }
+
+  // Runs once per answer, before any of its body is kept. The rest of the same body goes behind the bytes
+  // already written; a whole body replaces them, since Open then truncates the file.
+  bool BeginBody() {
+    answer.begun = true;
+    if (continuing && answer.status != "200") {
+      return answer.status == "206" && answer.etag == etag && RunsToEnd(answer.content_range, written);
+    }
+    if (stream.is_open()) stream.close();
+    written = 0;
+    // A weak ETag (W/"...") does not promise the same bytes, so it cannot join two parts.
+    etag = answer.status == "200" && StartsWith(answer.etag, "\"") ? answer.etag : std::string();
+    return true;
+  }
+
+  bool CanContinue() const { return written > 0 && !etag.empty(); }
 };
 
 std::size_t AppendToFile(char* data, std::size_t size, std::size_t count, void* target) {
   try {
     auto* file = static_cast<TLazyFile*>(target);
+    if (!file->answer.begun && !file->BeginBody()) return 0;
     // A server that leaves out the length (or lies about it) is stopped here rather than by the disk.
     if (size * count > file->byte_limit - file->written) return 0;
     if (!file->Open()) return 0;
     file->written += size * count;
     file->stream.write(data, static_cast<std::streamsize>(size * count));
     return file->stream ? size * count : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Called by libcurl with each header line, the status line of every answer included.
+std::size_t NoteHeader(char* data, std::size_t size, std::size_t count, void* target) {
+  try {
+    TAnswerHeaders& answer = static_cast<TLazyFile*>(target)->answer;
+    const std::string_view line(data, size * count);
+    if (StartsWith(line, "HTTP/")) {
+      answer = TAnswerHeaders{};
+      const std::size_t space = line.find(' ');
+      if (space != std::string_view::npos) answer.status = std::string(line.substr(space + 1, 3));
+      return size * count;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return size * count;
+    const std::string_view name = line.substr(0, colon);
+    if (SameTextIgnoringCase(name, "ETag")) answer.etag = Trim(line.substr(colon + 1));
+    if (SameTextIgnoringCase(name, "Content-Range")) answer.content_range = Trim(line.substr(colon + 1));
+    return size * count;
   } catch (...) {
     return 0;
   }
@@ -111,6 +186,47 @@
 // Methods whose request carries a length even when empty; sending "Content-Length: 0" keeps servers that
 // insist on one from refusing a bodiless POST.
 bool AlwaysSendsLength(std::string_view verb) { return verb == "POST" || verb == "PUT" || verb == "PATCH"; }
+
+// Outcomes that mean the connection was lost, as opposed to a refusal, a time limit or a local failure.
+bool ConnectionBroke(CURLcode outcome) {
+  return outcome == CURLE_PARTIAL_FILE || outcome == CURLE_RECV_ERROR || outcome == CURLE_GOT_NOTHING ||
+         outcome == CURLE_HTTP2_STREAM;
+}
+
+// Runs one request of a download: for the whole body, or for the rest of it when the file is continuing.
+CURLcode PerformDownloadRequest(CURL* handle, const TLazyFile& file) {
+  THeaderList headers;
+  headers.Add(UserAgentLine());
+  if (file.continuing) {
+    // With If-Range a server whose body has changed sends the new one whole instead of a part of it.
+    headers.Add("If-Range: " + file.etag);
+    const std::string range = std::to_string(file.written) + "-";
+    curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+  }
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.Get());
+  const CURLcode outcome = curl_easy_perform(handle);
+  // The list is freed on return, so the handle must not keep it.
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  return outcome;
+}
+
+// Brings the body into the file, continuing after a broken connection. All requests share the one limit,
+// which the handle already has for the first of them.
+bool FetchBody(CURL* handle, TLazyFile& file, std::chrono::milliseconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  for (int continuations = 0;; ++continuations) {
+    const CURLcode outcome = PerformDownloadRequest(handle, file);
+    // An empty body never reaches AppendToFile, so its answer is judged here.
+    if (outcome == CURLE_OK) return file.answer.begun || file.BeginBody();
+    if (!ConnectionBroke(outcome) || !file.CanContinue() || continuations == kMaxContinuations) return false;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // libcurl would take a limit of 0 as none at all.
+    if (spent >= limit) return false;
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>((limit - spent).count()));
+    file.continuing = true;
+  }
+}
 
 }  // namespace
 
@@ -200,9 +316,6 @@
     const std::string target = url_map_.Apply(url);
     char error_text[CURL_ERROR_SIZE] = {};
     SetCommonOptions(handle.get(), target, limits_.download, error_text);
-    THeaderList headers;
-    headers.Add(UserAgentLine());
-    curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.Get());
     curl_easy_setopt(handle.get(), CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle.get(), CURLOPT_FAILONERROR, 1L);
 
@@ -210,7 +323,9 @@
     TLazyFile file{destination, limits_.download_bytes, {}};
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, AppendToFile);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &file);
-    if (curl_easy_perform(handle.get()) != CURLE_OK) return false;
+    curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, NoteHeader);
+    curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &file);
+    if (!FetchBody(handle.get(), file, limits_.download)) return false;
     // An empty body still makes an (empty) file, as a finished download should.
     if (!file.Open()) return false;
     file.stream.close();
